The test that loads the real driver image checks far less than the tests of the copy linked into the test program. For the image it only counts one handle per protocol and reads two strings. An image whose handles are out of order, whose tables refuse or answer wrongly, or whose other translations are missing would still pass.

Hold the loaded image to the same protocol, table, touch-mode and string checks as the linked copy, and check that both carry the same strings in every language. No present check may be lost, because the image is what actually ships.

The suite exercises the driver in two forms. Most tests start a copy that is linked into the test program, while one test loads `SetupUiDxe.so` from the build directory and starts it as the dispatcher does. The second form is the one firmware receives, yet its test is the thinner of the two. It loops over `kInstallOrder` and expects one handle per GUID, then finds the string package list and reads string 7 in en-US and string 2 in fr-FR.

The cause is the shape of the tests rather than any difficulty with the image. Handle order, slot refusals, touch mode and string completeness are each checked in a `TEST` body that begins by constructing its own `DriverBoot`, which starts the linked copy. None of those bodies can be pointed at a platform where the image is running. The comment on `kInstallOrder` even says that the image test uses only the set of GUIDs.

Two example inputs show what slips through. Suppose the image creates its five handles so that their indexes in creation order are 4, 6, 5, 7 and 8. Today each `HandlesWith` call still returns one handle and the image test passes. When the image goes through the ordering check, `std::is_sorted` returns false for those positions and the test fails.

The second input is an image without string 5 in de-DE. Neither of the two strings read today is affected, so the test passes. With the full table read, `GetHiiString` returns nullopt for that id, the failure message says "de-DE lacks 5", and an empty string takes index 4 of that language's vector. The comparison with the linked copy then fails for de-DE as well, provided the linked copy has a non-empty string there.

There is also a quieter weakness in how the image test finds its list. The loop assigns `handle` on every match, so an image that registered the package twice would simply have its last list read. The linked-copy test does count matches and expects exactly 1. I want a single lookup that both counts and returns the list, so that neither user can forget the count.

My approach is to turn the existing bodies into functions that take a `DriverBoot&`, and to keep the original tests as short callers that boot the linked copy. The expectations stay in one place, and adding a check later covers both forms. Copying the bodies into the image test would be quicker to write, but the two sets would drift apart, which is how the present gap would come back.

A parameterized fixture that runs every test once per form is the other option the file suggests, since it already uses `TestWithParam`. I decide against it because each case would load the image again. Whether a second load in one process starts with fresh module state depends on the loader, and that would still have to be checked. One image test that loads once and calls the functions in turn avoids the question.

The touch-mode check is the one that changes state in the driver. It stores 2 and then 7, and it would leave 7 behind. I add a final 0 to the sequence, because the protocol's header documents that a stored 0 reads as 1. For that last value the present expectation, `value` equal to `stored`, would be wrong, so the expected value becomes `SETUP_UI_TOUCH_MODE_ENABLED` when `stored` is 0. This pins the rule for an explicit store and also puts back the value the driver had at load.

The table check gains one small addition that matters mostly for an image. `launch` and `exit` are located today, but nothing looks inside them. I expect their five function pointers to be non-null, without calling them, since their documented effects include running a setup session and resetting the system. The refusals of `MessageBox` and `ShowMenu` stay as they are and now also go through the image's own tables.

For the strings I read the complete table, 15 languages with eight strings each, into a map from language code to a vector. Position 0 holds string 1, and a missing string is reported and stored as an empty one so that positions keep matching ids. I also expect `GetHiiStrings` to return exactly eight entries per language, because a lookup of ids 1 to 8 alone would not notice a ninth. The uniqueness check on the languages' own names then works on the first entry of each vector, as it effectively does today.

Comparing the image's table with the linked copy's avoids writing out 120 literals in the test. On its own it would accept a mistake that both copies share, so the eight literal samples run against both forms too. Those samples include the two strings the image test reads now, and I check each of them through `HiiGetString` and through `host::GetHiiString`, so the present route to the image's strings is kept.

Only one `Platform` may exist at a time, so the image test cannot hold both drivers side by side. It boots the linked copy in an inner block, copies its strings into ordinary standard containers, and leaves the block before it creates the second platform. The second `DriverBoot` is still constructed with `startDriver` false, so every protocol and package list counted afterwards comes from the image.

Moving assertions into functions has one consequence to watch: a fatal `ASSERT` returns from the function and not from the calling test. In the string test a lookup follows the samples, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and it stops as before. In the image test I let the groups run on, since a failure in one says nothing about the next. A `SCOPED_TRACE` there marks failures that belong to the image, because the reported line now lies in a shared function.

The package list itself deserves a check on its make-up. `HiiPackageListInfo` carries the driver handle, the package types and the languages, and the driver is documented to publish its strings without a device handle. I therefore expect a null handle, 15 packages that are all of the string type, and 15 languages. I compare the number of listed languages and leave their spelling to the lookups by code. The ready-to-boot checks stay with the linked copy, as they probably rest on its module globals, which say nothing about the image's own state.

@@ -1,11 +1,17 @@
 // What the UI driver publishes at load: five protocols on five handles in order, its string
-// package, the ready-to-boot notification on UEFI 2.x only.
+// package, the ready-to-boot notification on UEFI 2.x only. The checks of protocols, tables and
+// strings are functions that take a booted platform, so that the copy of the driver linked into
+// this program and the loaded driver image are held to the same ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "driver_boot.h"
 #include "lib/driver_entry.h"
@@ -22,16 +28,20 @@
 
 namespace {
 
-// The sequence matters: the start-up test expects the handles to have been created in this order.
-// The image test uses only the set of GUIDs.
+// The languages of the driver's string package, each with the strings 1 to kUiStringCount.
+const char* const kUiLanguages[] = {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
+                                    "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU"};
+constexpr EFI_STRING_ID kUiStringCount = 8;
+
+// The sequence matters: the handles are expected to have been created in this order, by the linked
+// copy and by the loaded image alike.
 const EFI_GUID* const kInstallOrder[] = {&SETUP_UI_LAUNCH_PROTOCOL_GUID, &SETUP_UI_EXIT_PROTOCOL_GUID,
                                          &SETUP_UI_DIALOG_PROTOCOL_GUID, &SETUP_UI_MENU_PROTOCOL_GUID,
                                          &SETUP_UI_MODE_PROTOCOL_GUID};
 
 // Turns each protocol's single handle into its index in the list of all handles, which is in
 // creation order, and then compares the indexes.
-TEST(SetupUiStartUp, InstallsFiveProtocolsOnFiveHandlesInOrder) {
-  DriverBoot boot;
+void ExpectFiveProtocolsOnFiveHandlesInOrder(DriverBoot& boot) {
   const std::vector<EFI_HANDLE> all = boot.HandlesInOrder();
   std::vector<size_t> positions;
   for (const EFI_GUID* protocol : kInstallOrder) {
@@ -49,22 +59,49 @@
   // is_sorted accepts equal neighbours: positions 4, 5, 5 would pass above. This check rejects
   // them, so the handles are also distinct.
   EXPECT_EQ(std::adjacent_find(positions.begin(), positions.end()), positions.end());
-
+}
+
+// The driver's package list, nullopt when there is none. Goes through all of the platform's lists,
+// because UiStringPackageHandle stops at the first match and would hide a second registration.
+std::optional<host::HiiPackageListInfo> FindUiPackageList(DriverBoot& boot) {
+  std::optional<host::HiiPackageListInfo> found;
   // Each matching list adds 1, so the total shows the string package registered exactly once,
   // neither missing nor doubled.
   size_t uiLists = 0;
-  for (const host::HiiPackageListInfo& list : host::ListHiiPackageLists(*boot.platform))
-    uiLists += list.guid == SETUP_UI_PACKAGE_LIST_GUID;
+  for (const host::HiiPackageListInfo& list : host::ListHiiPackageLists(*boot.platform)) {
+    if (!(list.guid == SETUP_UI_PACKAGE_LIST_GUID)) continue;
+    ++uiLists;
+    found = list;
+  }
   EXPECT_EQ(uiLists, 1u);
-}
-
-TEST(SetupUiStartUp, ProtocolTablesServeTheirSlotsAndRefuseBadCalls) {
-  DriverBoot boot;
+  return found;
+}
+
+// Only the number of languages is compared here; their codes are checked by the lookups that
+// ReadStringTable makes.
+void ExpectOneStringPackagePerLanguage(const host::HiiPackageListInfo& list) {
+  EXPECT_EQ(list.driverHandle, nullptr) << "the strings are published without a device handle";
+  EXPECT_EQ(list.packageTypes, std::vector<UINT8>(std::size(kUiLanguages), EFI_HII_PACKAGE_STRINGS));
+  EXPECT_EQ(list.languages.size(), std::size(kUiLanguages));
+}
+
+TEST(SetupUiStartUp, InstallsFiveProtocolsOnFiveHandlesInOrder) {
+  DriverBoot boot;
+  ExpectFiveProtocolsOnFiveHandlesInOrder(boot);
+  const std::optional<host::HiiPackageListInfo> list = FindUiPackageList(boot);
+  ASSERT_TRUE(list.has_value());
+  ExpectOneStringPackagePerLanguage(*list);
+}
+
+void ExpectTablesServeTheirSlotsAndRefuseBadCalls(DriverBoot& boot) {
   auto* launch = boot.Locate<SETUP_UI_LAUNCH_PROTOCOL>(SETUP_UI_LAUNCH_PROTOCOL_GUID);
   auto* exit = boot.Locate<SETUP_UI_EXIT_PROTOCOL>(SETUP_UI_EXIT_PROTOCOL_GUID);
   auto* dialog = boot.Locate<SETUP_UI_DIALOG_PROTOCOL>(SETUP_UI_DIALOG_PROTOCOL_GUID);
   auto* menu = boot.Locate<SETUP_UI_MENU_PROTOCOL>(SETUP_UI_MENU_PROTOCOL_GUID);
   ASSERT_TRUE(launch && exit && dialog && menu);
+  // Looked at but not called, as these slots run whole sessions and ask the user questions.
+  EXPECT_TRUE(launch->PrepareScreen && launch->RunSetup && launch->ToggleBrowserOverride) << "an empty launch slot";
+  EXPECT_TRUE(exit->ConfirmSaveChanges && exit->ConfirmExit) << "an empty exit slot";
   EXPECT_EQ(dialog->Reserved5(), EFI_UNSUPPORTED) << "the reserved slot";
   // A real result variable is passed to both calls, so a null output pointer cannot be the cause
   // of the refusals.
@@ -77,8 +114,13 @@
       << "a menu without items";
 }
 
-TEST(SetupUiStartUp, ModeProtocolStoresTheTouchMode) {
-  DriverBoot boot;
+TEST(SetupUiStartUp, ProtocolTablesServeTheirSlotsAndRefuseBadCalls) {
+  DriverBoot boot;
+  ExpectTablesServeTheirSlotsAndRefuseBadCalls(boot);
+}
+
+// Expects a driver whose mode has not been set since it was loaded, and leaves it that way.
+void ExpectModeProtocolStoresTheTouchMode(DriverBoot& boot) {
   auto* mode = boot.Locate<SETUP_UI_MODE_PROTOCOL>(SETUP_UI_MODE_PROTOCOL_GUID);
   ASSERT_NE(mode, nullptr);
   EXPECT_EQ(mode->GetMode(nullptr), EFI_INVALID_PARAMETER);
@@ -87,13 +129,20 @@
   INT32 value = 0;
   ASSERT_EQ(mode->GetMode(&value), EFI_SUCCESS);
   EXPECT_EQ(value, SETUP_UI_TOUCH_MODE_ENABLED) << "a stored 0 reads as 1";
-  for (INT32 stored : {SETUP_UI_TOUCH_MODE_IGNORED, 7}) {  // stored unchecked
+  // Stored unchecked. The 0 comes last because it is the value at load: it has to read as 1 again
+  // after other values were stored, and it undoes them.
+  for (INT32 stored : {SETUP_UI_TOUCH_MODE_IGNORED, 7, 0}) {
     // The copy keeps the expected value apart from the variable whose address SetMode receives.
     INT32 in = stored;
     ASSERT_EQ(mode->SetMode(&in), EFI_SUCCESS);
     ASSERT_EQ(mode->GetMode(&value), EFI_SUCCESS);
-    EXPECT_EQ(value, stored);
-  }
+    EXPECT_EQ(value, stored == 0 ? SETUP_UI_TOUCH_MODE_ENABLED : stored) << "stored " << stored;
+  }
+}
+
+TEST(SetupUiStartUp, ModeProtocolStoresTheTouchMode) {
+  DriverBoot boot;
+  ExpectModeProtocolStoresTheTouchMode(boot);
 }
 
 // A graphics output on the console-output handle, for the ready-to-boot lookup.
@@ -222,10 +271,9 @@
   std::u16string text;
 };
 
-TEST(SetupUiStrings, ReadBackThroughHiiInSeveralLanguages) {
-  DriverBoot boot;
-  EFI_HII_HANDLE handle = UiStringPackageHandle();
-  ASSERT_NE(handle, nullptr);
+// Reads each sample by the library's lookup, which goes through the HII protocols, and by the
+// platform's own view of the database.
+void ExpectSampleStrings(DriverBoot& boot, EFI_HII_HANDLE handle) {
   const PackageString cases[] = {
       {"en-US", 7, u"Minimum Value = "},  {"en-US", 8, u"Maximum Value = "},
       {"en-US", 1, u"English"},           {"fr-FR", 2, u"Échap"},
@@ -238,7 +286,16 @@
     ASSERT_NE(text, nullptr) << c.language << " " << c.id;
     EXPECT_EQ(std::u16string(text), c.text) << c.language << " " << c.id;
     FreePool(text);
-  }
+    EXPECT_EQ(host::GetHiiString(*boot.platform, handle, c.id, c.language), c.text) << c.language << " " << c.id;
+  }
+}
+
+TEST(SetupUiStrings, ReadBackThroughHiiInSeveralLanguages) {
+  DriverBoot boot;
+  EFI_HII_HANDLE handle = UiStringPackageHandle();
+  ASSERT_NE(handle, nullptr);
+  // A fatal failure would otherwise end only the function, not this test.
+  ASSERT_NO_FATAL_FAILURE(ExpectSampleStrings(boot, handle));
   // From here the language comes from PlatformLang, as the lookup passes null in place of a
   // language.
   SetPlatformLanguage("fr-FR");
@@ -248,25 +305,44 @@
   FreePool(ok);
 }
 
-TEST(SetupUiStrings, EveryLanguageHasAllEightStringsAndItsOwnName) {
-  DriverBoot boot;
-  EFI_HII_HANDLE handle = UiStringPackageHandle();
-  ASSERT_NE(handle, nullptr);
-  const char* const languages[] = {"en-US", "da-DA", "de-DE", "es-ES", "fi-FI", "fr-FR", "it-IT", "ja-JA",
-                                   "nl-BE", "no-NO", "pt-PT", "sv-SV", "zh-CN", "zh-TW", "ru-RU"};
+// Each language code with its strings in id order, string 1 at position 0.
+using StringTable = std::map<std::string, std::vector<std::u16string>>;
+
+// Reads the whole package and reports every string that is missing or one too many. The result
+// holds no pointers into the platform, so it can outlive it.
+StringTable ReadStringTable(DriverBoot& boot, EFI_HII_HANDLE handle) {
+  StringTable table;
+  for (const char* language : kUiLanguages) {
+    std::vector<std::u16string>& strings = table[language];
+    // Ids count from 1, since 0 is not a valid HII string id.
+    for (EFI_STRING_ID id = 1; id <= kUiStringCount; ++id) {
+      const std::optional<std::u16string> text = host::GetHiiString(*boot.platform, handle, id, language);
+      EXPECT_TRUE(text.has_value()) << language << " lacks " << id;
+      // A missing string still takes its place, so that positions and ids stay in step.
+      strings.push_back(text.value_or(u""));
+    }
+    // The lookups above would not notice a string beyond the last id.
+    EXPECT_EQ(host::GetHiiStrings(*boot.platform, handle, language).size(), kUiStringCount) << language;
+  }
+  return table;
+}
+
+void ExpectEveryLanguageHasItsOwnName(const StringTable& table) {
+  // A missing name is an empty string in the table, so two missing names would also fail the
+  // uniqueness check below.
   std::vector<std::u16string> names;
-  for (const char* language : languages) {
-    // Ids count from 1, since 0 is not a valid HII string id.
-    for (EFI_STRING_ID id = 1; id <= 8; ++id)
-      EXPECT_TRUE(host::GetHiiString(*boot.platform, handle, id, language)) << language << " lacks " << id;
-    // A missing name becomes an empty string, so two missing names would also fail the uniqueness
-    // check below.
-    names.push_back(host::GetHiiString(*boot.platform, handle, 1, language).value_or(u""));
-  }
+  for (const auto& entry : table) names.push_back(entry.second.front());
   // std::unique only finds equal neighbours, so the names are sorted first. It returns the old end
   // when nothing was removed, which means all 15 differ.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(std::unique(names.begin(), names.end()), names.end()) << "string 1 is each language's own name";
+}
+
+TEST(SetupUiStrings, EveryLanguageHasAllEightStringsAndItsOwnName) {
+  DriverBoot boot;
+  EFI_HII_HANDLE handle = UiStringPackageHandle();
+  ASSERT_NE(handle, nullptr);
+  ExpectEveryLanguageHasItsOwnName(ReadStringTable(boot, handle));
 }
 
 }  // namespace
@@ -279,20 +355,37 @@
   // skipped.
   const char* buildDir = std::getenv("VELK_BUILD_DIR");
   ASSERT_NE(buildDir, nullptr);
-  // The copy of the driver linked into the test is not started, so the single handle per protocol
-  // counted below comes from the loaded image.
+  // The strings of the linked copy, for the comparison at the end. They are read in a block of
+  // their own, because only one platform may exist at a time.
+  StringTable linkedStrings;
+  {
+    DriverBoot linked;
+    EFI_HII_HANDLE handle = UiStringPackageHandle();
+    ASSERT_NE(handle, nullptr);
+    linkedStrings = ReadStringTable(linked, handle);
+  }
+
+  // On this platform the linked copy is not started, so all that is found below comes from the
+  // loaded image.
   DriverBoot boot({}, {}, /*startDriver=*/false);
   ASSERT_EQ(boot.platform->LoadAndStartDriver(std::filesystem::path(buildDir) / "drivers" / "SetupUiDxe.so"),
             EFI_SUCCESS);
-  for (const EFI_GUID* protocol : kInstallOrder) EXPECT_EQ(boot.HandlesWith(*protocol).size(), 1u);
-  // Found by GUID among the platform's package lists, because UiStringPackageHandle would answer
-  // for the linked-in copy, not for the image.
-  EFI_HII_HANDLE handle = nullptr;
-  for (const host::HiiPackageListInfo& list : host::ListHiiPackageLists(*boot.platform))
-    if (list.guid == SETUP_UI_PACKAGE_LIST_GUID) handle = list.handle;
-  ASSERT_NE(handle, nullptr);
-  EXPECT_EQ(host::GetHiiString(*boot.platform, handle, 7, "en-US"), u"Minimum Value = ");
-  EXPECT_EQ(host::GetHiiString(*boot.platform, handle, 2, "fr-FR"), u"Échap");
+  // The functions below also serve the linked copy; this marks their failures as the image's.
+  SCOPED_TRACE("loaded driver image");
+  ExpectFiveProtocolsOnFiveHandlesInOrder(boot);
+  ExpectTablesServeTheirSlotsAndRefuseBadCalls(boot);
+  ExpectModeProtocolStoresTheTouchMode(boot);
+
+  const std::optional<host::HiiPackageListInfo> list = FindUiPackageList(boot);
+  ASSERT_TRUE(list.has_value());
+  ASSERT_NE(list->handle, nullptr);
+  ExpectOneStringPackagePerLanguage(*list);
+  ExpectSampleStrings(boot, list->handle);
+  const StringTable imageStrings = ReadStringTable(boot, list->handle);
+  ExpectEveryLanguageHasItsOwnName(imageStrings);
+  // Compared language by language, so that a failure names the one that differs.
+  for (const char* language : kUiLanguages)
+    EXPECT_EQ(imageStrings.at(language), linkedStrings.at(language)) << language << " differs from the linked copy";
 }
 
 }  // namespace
